The n-body import loses or merges time steps when the file does not separate them. If a "Time:" line directly follows the last "|" line of a step, that step and its bodies disappear from the drawing. If an "Energy:" line directly follows the rows of a step, the next step's bodies are added to the earlier step under its time. Either way the viewer plays a wrong simulation without any warning. Steps that follow one another directly should each become their own frame with their own time and bodies. Files that already separate their steps must import as they do now.

The importer has two readers, one for each form of the simulation output. Both of them decide where a step ends, and both get it wrong when the next step begins at once. The import still succeeds in that case, because nothing marks the tally as failed, so the user gets a drawing that looks complete but is not.

In ReadTimeSteps the inner loop runs while a line begins with "|". The first other line leaves the loop, and the statement after it calls ReadFileLine again whenever a line was read. The line that ended the step is therefore thrown away without being compared with "Time:". This does no harm when that line is blank or a rule, but when it is the next "Time:" line, that step is never opened. The "|" lines behind it then reach the outer loop, fail the test for "Time:" and are skipped one after another.

Take a file of the "Dataset:" form with "Time: 0.0", "|1|5.0|0|1.0|2.0|3.0", "Time: 0.1", "|1|5.0|0|1.1|2.0|3.0", "Time: 0.2" and one more "|" line, with nothing between the steps. The present code makes the step for 0.0, discards "Time: 0.1", skips its body, and then finds "Time: 0.2". The drawing has two frames where the file has three. In a longer file written this way, every second step goes missing.

ReadEnergyRows fails differently. Its inner loop stops only at an empty line or at the end of the file, so an "Energy:" line that follows a row is passed to ReadNBodyNumbers. That function answers false when a number is missing, so the line is skipped and the loop carries on in the same step. The timed flag is already set, so the next step's time is not recorded either.

With "Energy: -0.25", "0.0 1 0 1.0 2.0 3.0", "Energy: -0.25" and "0.1 1 0 1.1 2.0 3.0", the present code makes one step captioned "Time:0.000000". That step holds both "|1|1.000000|2.000000|3.000000|1.0" and "|1|1.100000|2.000000|3.000000|1.0", so body 1 appears twice in a single frame. With the new code there are two steps, captioned "Time:0.000000" and "Time:0.100000", and each holds one body line.

I could patch each loop on its own. For the "Time:" form it would be enough to drop the extra read, but the energy reader calls ReadFileLine in its outer condition, so it would need its control flow turned around to hold on to a line. After that the two functions would be nearly the same loop: find an opener, make a step, read six numbers a line, add the bodies. The same rule about step ends would then stand in two places, which is how the two can come to differ. I prefer a single loop, ReadSteps, with the differences between the forms kept as data.

Those differences are few. The opener is "Time:" or "Energy:". Body lines begin with "|" or with no mark. The time stands on the opener or in column 0 of the rows. The index is column 0 or 1. The mass is column 1, or it is absent and every body weighs 1. The coordinates are the last three of the six numbers in both forms, so they need no field. NBodyLayout holds the rest, with -1 for a column that a form does not write. LayoutOf answers the layout directly, or null when the first bytes announce neither form, and this takes the place of the NBodyForm enum and the branch on it.

The correction itself lies in the loop's structure. When the inner loop ends, the line that ended it is still in file->line and haveLine is true, so the outer loop tests that same line for the opener. If it is an opener, the next step starts there. If it is not, the outer loop reads on, which is what happens to such a line today. That is why a file with blank lines between its steps, or in the "Time:" form other text, gives the same steps, in the same order, as before.

EndsStep decides which line closes a step. In the marked form it is any line without the mark, exactly as now. In the unmarked form it is an empty line, as now, or another opener. I attach one condition to that opener: the step must already have its time, which in this form means that at least one row has been read. Two "Energy:" lines in a row give one step today, because the second is skipped as a line without numbers. Without the condition, the first of them would leave behind a frame with no time and no bodies. With the condition, that case stays as it is.

Two adjacent "Time:" lines are a different matter. The first already carries its time, so it gives a step without bodies, as it does now. The second is discarded today together with its bodies, and the new loop opens a proper step for it. I think this is right, since the file does state two times.

What gets written for a step should not change otherwise. AddStepTime adds the time record and then the "Time:" line, in the order both readers use now. It takes the file's own line in the first form and composes one in the second. The non-finite check on the "Time:" value stays, and rows need no such check because ReadNBodyNumbers refuses numbers that are not finite. AddBodyLine now picks the index, mass and coordinates out of the six numbers itself. A mass that the file gives still goes through its own 64-character buffer, so its text is the same as before, and the other form still writes "1.0".

Failure handling also keeps its shape. A step that cannot be made returns from the loop after ImportMade has marked the tally, and a failure inside a step stops the outer loop before another step is opened. ImportNBodyDataset still asks ImportWhole at the end and answers 0 when something is missing. Its signature, its early refusals and the code it returns are the same, so whatever dispatches to it needs no change.

The one visible difference is that some files give more frames than before. In the viewer, StepNBodyTime moves through the top-level steps one by one, so a recovered step simply becomes another frame. A drawing imported and saved earlier does not gain the lost steps by itself, so such a file has to be imported again.

Tests should pin both forms with steps written back to back, checking the number of steps, each step's "Time:" line and its body lines. I would use three steps for the "Time:" form, because with two the alternating loss looks like a lost last step. The same data with a blank line between the steps should give the same drawing, which also guards today's behaviour. Two "Energy:" lines before the first row should still give one step, and two adjacent "Time:" lines should give two. An opener in another letter case is also worth a case, since StartsWithNoCase now decides where a step ends in the energy form too.

@@ -37,21 +37,37 @@
     "-b",
 };
 
-enum class NBodyForm { kNone, kEnergyRows, kTimeSteps };
+// The numbers on a body line; in both forms the last three are x, y and z.
+constexpr int kNBodyColumns = 6;
 
-// Which form the first bytes announce.
-NBodyForm FormOf(const BufferedFile* file) {
+// How one form of the output writes its steps: a line that starts with the
+// opener, then the body lines. A column of -1 is one the form does not write.
+struct NBodyLayout {
+    const char* opener;
+    char bodyMark;     // what each body line starts with; 0: no mark, an empty line ends the step
+    int timeColumn;    // -1: the time stands on the opener line
+    int indexColumn;
+    int massColumn;    // -1: every body weighs 1
+};
+
+// "Time:" and the time, then "|" lines of index, mass, -, x, y, z.
+constexpr NBodyLayout kTimeStepLayout = {"Time:", '|', -1, 0, 1};
+// "Energy:", then rows of time, index, -, x, y, z.
+constexpr NBodyLayout kEnergyRowLayout = {"Energy:", 0, 0, 1, -1};
+
+// The layout of the form the first bytes announce; null for neither.
+const NBodyLayout* LayoutOf(const BufferedFile* file) {
     const char* p = reinterpret_cast<const char*>(file->buffer + file->position);
     const char* end = reinterpret_cast<const char*>(file->buffer + file->count);
     auto startsWith = [&](const char* at, const char* text) {
         size_t n = std::strlen(text);
         return size_t(end - at) >= n && EqualNoCase(at, text, n);
     };
-    if (startsWith(p, "Starting random seed: ")) return NBodyForm::kEnergyRows;
-    if (!startsWith(p, "Dataset:")) return NBodyForm::kNone;
+    if (startsWith(p, "Starting random seed: ")) return &kEnergyRowLayout;
+    if (!startsWith(p, "Dataset:")) return nullptr;
     p += 8;
     while (p < end && *p != 0 && uint8_t(*p) < '!') p++;
-    return startsWith(p, "Newtonian n-body simulation.") ? NBodyForm::kTimeSteps : NBodyForm::kNone;
+    return startsWith(p, "Newtonian n-body simulation.") ? &kTimeStepLayout : nullptr;
 }
 
 // A new time step at the end of the document; its inner ring, or null when
@@ -81,20 +97,30 @@
     if (ImportMade(tally, value)) ImportMade(tally, StoreCellText(value, text));
 }
 
-void AddTimeLine(ImportTally* tally, Cell* inner, double time) {
+// The step's time record, then its "Time:" line: the file's own, or one
+// composed here when the form has none (null).
+void AddStepTime(ImportTally* tally, Cell* inner, double time, const char* line) {
+    AddTimeRecord(tally, inner, time);
     char text[64];
     OutCursor out = OutCursorOf(text, sizeof text);
     AppendText(out, "Time:");
     AppendReal(out, time, 6);
-    ImportMade(tally, AppendTextLine(inner, text));
+    ImportMade(tally, AppendTextLine(inner, line ? line : text));
 }
 
-void AddBodyLine(ImportTally* tally, Cell* inner, double index, double x, double y, double z, const char* mass) {
+// The viewer's line of one body, from the numbers of its line in the file.
+void AddBodyLine(ImportTally* tally, Cell* inner, const NBodyLayout& layout, const double* numbers) {
+    double index = numbers[layout.indexColumn];
+    char mass[64] = "1.0";
+    if (layout.massColumn >= 0) {
+        OutCursor massOut = OutCursorOf(mass, sizeof mass);
+        AppendReal(massOut, numbers[layout.massColumn], 6);
+    }
     char text[256];
     OutCursor out = OutCursorOf(text, sizeof text);
     PutChar(out, '|');
     AppendInt(out, index >= INT32_MIN && index <= INT32_MAX ? int32_t(index) : 0);
-    for (double v : {x, y, z}) {
+    for (double v : {numbers[3], numbers[4], numbers[5]}) {
         PutChar(out, '|');
         AppendReal(out, v, 6);
     }
@@ -103,51 +129,39 @@
     ImportMade(tally, AppendTextLine(inner, text));
 }
 
-// Form 2: a "Time:" line, then "|" lines of index, mass, -, x, y, z; the
-// first other line ends the step unread.
-void ReadTimeSteps(ImportTally* tally, Cell* head, BufferedFile* file) {
+// True for the line that ends the open step: in a marked form any line
+// without the mark, else an empty line or the opener of the next step. An
+// opener before the step's first row (it has no time yet) ends nothing.
+bool EndsStep(const NBodyLayout& layout, const char* line, bool timed) {
+    if (layout.bodyMark) return line[0] != layout.bodyMark;
+    return !line[0] || (timed && StartsWithNoCase(line, layout.opener));
+}
+
+// The steps of the file in either form. The line that ends a step is looked
+// at again: it may open the next one.
+void ReadSteps(ImportTally* tally, Cell* head, BufferedFile* file, const NBodyLayout& layout) {
     bool haveLine = ReadFileLine(file) > 0;
     while (haveLine && !tally->failed) {
-        if (!StartsWithNoCase(file->line, "Time:")) {
+        if (!StartsWithNoCase(file->line, layout.opener)) {
             haveLine = ReadFileLine(file) > 0;
             continue;
         }
-        double time = ParseReal(file->line + 5);
         Cell* inner = ImportMade(tally, NewTimeStep(head));
         if (!inner) return;
-        AddTimeRecord(tally, inner, std::isfinite(time) ? time : 0);
-        ImportMade(tally, AppendTextLine(inner, file->line));
-        while ((haveLine = ReadFileLine(file) > 0) && file->line[0] == '|') {
-            const char* p = file->line + 1;
-            double v[6];
-            if (!ReadNBodyNumbers(p, v, 6)) continue;
-            char mass[64];
-            OutCursor out = OutCursorOf(mass, sizeof mass);
-            AppendReal(out, v[1], 6);
-            AddBodyLine(tally, inner, v[0], v[3], v[4], v[5], mass);
+        bool timed = layout.timeColumn < 0;
+        if (timed) {
+            double time = ParseReal(file->line + std::strlen(layout.opener));
+            AddStepTime(tally, inner, std::isfinite(time) ? time : 0, file->line);
         }
-        if (haveLine) haveLine = ReadFileLine(file) > 0;   // the line that ended the step
-    }
-}
-
-// Form 1: an "Energy:" line, then rows of time, index, -, x, y, z up to an
-// empty line; every body weighs 1.
-void ReadEnergyRows(ImportTally* tally, Cell* head, BufferedFile* file) {
-    while (!tally->failed && ReadFileLine(file) > 0) {
-        if (!StartsWithNoCase(file->line, "Energy:")) continue;
-        Cell* inner = ImportMade(tally, NewTimeStep(head));
-        if (!inner) return;
-        bool timed = false;
-        while (ReadFileLine(file) > 0 && file->line[0]) {
-            const char* p = file->line;
-            double v[6];
-            if (!ReadNBodyNumbers(p, v, 6)) continue;
+        while ((haveLine = ReadFileLine(file) > 0) && !EndsStep(layout, file->line, timed)) {
+            const char* p = file->line + (layout.bodyMark ? 1 : 0);
+            double v[kNBodyColumns];
+            if (!ReadNBodyNumbers(p, v, kNBodyColumns)) continue;
             if (!timed) {
-                AddTimeRecord(tally, inner, v[0]);
-                AddTimeLine(tally, inner, v[0]);
+                AddStepTime(tally, inner, v[layout.timeColumn], nullptr);
                 timed = true;
             }
-            AddBodyLine(tally, inner, v[1], v[3], v[4], v[5], "1.0");
+            AddBodyLine(tally, inner, layout, v);
         }
     }
 }
@@ -156,12 +170,11 @@
 
 uint32_t ImportNBodyDataset(EditingWindow*, Cell* dataFile, BufferedFile* file, const char*, uint16_t code) {
     if (ImportStepFor(kRuleD, 0, code) == kImportRefuse || !dataFile || !file) return 0;
-    NBodyForm form = FormOf(file);
-    if (form == NBodyForm::kNone) return 0;
+    const NBodyLayout* layout = LayoutOf(file);
+    if (!layout) return 0;
     ImportTally tally = StartImportTally(file);
     ApplyImportOptions(dataFile, kNBodySetup, std::size(kNBodySetup));
-    if (form == NBodyForm::kTimeSteps) ReadTimeSteps(&tally, dataFile, file);
-    else ReadEnergyRows(&tally, dataFile, file);
+    ReadSteps(&tally, dataFile, file, *layout);
     // A read error or a step not made: not the whole data set, so refused.
     if (!ImportWhole(&tally, file)) return 0;
     DrawNBodyFrame(nullptr, dataFile);
